Some preset I/O failures are reported with the wrong reason or not at all. When closing a newly written preset file fails, the message carries whatever error was left over from an earlier call. When the preset folder cannot be examined, for example because it is a dangling symbolic link, saving claims it "is not a folder". When reading the folder breaks off partway, the list simply comes out short, with no entry in `skipped`. In these cases the user should get the system's actual reason, because a misleading one sends them looking in the wrong place.

Three places lose or falsify the reason for a failure, and all three come down to how `errno` is read. It is meaningful only directly after a call that has reported failure. A successful call normally leaves the old value standing, so reading it at any other moment yields a leftover from something unrelated.

The clearest case is the end of the write in `saveUserPreset`. The code runs `fchmod`, the `write` loop and `fsync`, then copies `errno` into `writeErr`, and only after that calls `close`. The result of `close` does count towards `ok`, so the failure itself is detected and the temporary file is removed. But the message is built from `writeErr`, which was taken before `close` ran. If `close` is the only call that fails, its reason never reaches the user.

This matters because `close` is a realistic place for an error to appear. A network file system may report a problem there that the earlier calls did not show, and an exceeded quota is the usual example. Suppose the preset folder already exists, everything up to `fsync` succeeds and `close` fails with `EDQUOT`. The last failing call before that was probably `mkdir`, which answers `EEXIST` for a folder that is already there. The present message then most likely reads "cannot write", the path, and "File exists". That is about the worst possible hint, since it suggests a name clash where the quota is exhausted. With the `errno` of `close` kept, the same save ends in "Disk quota exceeded".

The `write` loop has a smaller version of the same flaw. It treats `n <= 0` as failure, but a return of 0 sets no `errno`, so again a leftover would be printed. This hardly ever happens for a regular file with bytes still to write. Still, the branch exists, and it should name something definite. I use `EIO` there, because no more precise reason is available.

The smallest repair would be to move the `writeErr` assignment below `close`. That is wrong in the other direction: after a failed `write`, a `close` that also fails would replace the reason that matters. What I want is the error of the first call that fails, and that is easiest to get right if each step records its own `errno` at once. So I put the sequence into a local function, `writeAndClose`, which returns 0 or that first error. `saveUserPreset` then has one value to test and one value to print, and the separate `ok` flag disappears.

The order of the steps has to survive the move. `fchmod` still comes first, `EINTR` from `write` still leads to another attempt, and `fsync` still runs before the rename and only if everything so far has worked. `close` must run on every path, because the descriptor would leak otherwise, so its call stands first in the condition and the test for an earlier error comes second. The temporary file is still unlinked by `saveUserPreset`, which owns its name.

The second place is the final check in `makeFolders`. It joins two different findings in one condition: `stat` failing, and `stat` succeeding on something that is not a directory. Both give the text "is not a folder". For a plain file that is accurate. For a dangling symbolic link it is not: `mkdir` answers `EEXIST` because the link itself exists, and then `stat` follows the link and fails with `ENOENT`. If `/data/user-presets` is such a link, the present result is "/data/user-presets is not a folder". With the two findings separated it becomes "cannot use /data/user-presets: No such file or directory", which points at the missing target. The text for a plain file stays exactly as it is.

I considered creating the link's target instead of reporting it. That would be a different behaviour, though, and a questionable one: the target may be a drive that is not mounted at the moment, and a folder created in its place would hide the user's presets later. Reporting the true reason is enough here.

The third place is the loop in `listPresets`. `readdir` returns null both at the end of the folder and on an error, and the `while` condition takes either as the end. A folder that fails after ten entries therefore looks like a folder with ten entries, and the user sees presets missing without any explanation. The only way to tell the two apart is to set `errno` to 0 before the call and look at it afterwards. This has to happen before every call, not once before the loop, because `readPresetFile` opens and reads files in between and can leave any value behind.

On such an error I keep the presets that were already read and append one entry for the folder to `skipped`. A failing `opendir` already does the same thing with `reason(userDir, errno)`, so whoever reads that list can already meet an entry about the folder itself. Throwing away the partial result would punish the user twice. The break leads to `closedir` and the sort as before, so the shortened list is still in order.

Callers need no change. The preset bar calls `saveUserPreset` and `listPresets` with the same arguments, and the outcomes keep their meaning: a failed write is still `Failed`. What a caller can notice is the more accurate text in `error` and, after a broken read, one more entry in `skipped`.

For tests, the dangling link is the easy one: make the preset folder a link to a missing path, save, and expect `Failed` with the text of `ENOENT` and without "is not a folder". A companion case with a plain file in that position should still get the old text. A failing `write` can be provoked with a small file size limit while `SIGXFSZ` is ignored, which pins that its own reason comes through and no temporary file remains. Failures of `close` and `readdir` need those calls to be replaced or a file system that misbehaves on purpose, so those two paths probably rest on careful reading.

@@ -73,6 +73,36 @@
 
 std::string reason(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
+// Writes text to fd, flushes it and closes fd in every case. Returns 0, or the errno of the first
+// call that failed. Each errno is taken right after its own call, because a call that succeeds
+// leaves the value of some earlier failure standing.
+int writeAndClose(int fd, const std::string& text)
+{
+    int err = 0;
+    // mkostemp creates the file readable by its owner alone; this gives it ordinary permissions
+    // whatever the umask.
+    if (fchmod(fd, 0644) != 0) err = errno;
+    size_t done = 0;
+    while (err == 0 && done < text.size()) {
+        // A write may take only part of the text, so the loop continues from done until all of it
+        // is out.
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0)
+            err = EIO;  // nothing was written, and errno does not say why
+        else if (errno != EINTR)
+            err = errno;
+    }
+    // Flushed before the caller's rename, so that the final name does not reach the disk ahead of
+    // the contents.
+    if (err == 0 && fsync(fd) != 0) err = errno;
+    // close stands first in the condition so that the descriptor is released after a failed write
+    // too; the earlier error is the one worth telling.
+    if (close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
 // mkdir -p: every missing folder of path.
 bool makeFolders(const std::string& path, std::string& error)
 {
@@ -89,7 +119,12 @@
     // EEXIST is also what mkdir answers for a plain file of that name, so only this check tells
     // that the path ends in a folder.
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (stat(path.c_str(), &st) != 0) {
+        // A dangling link, for one: mkdir finds the link there, stat misses its target.
+        error = reason("cannot use " + path, errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         error = path + " is not a folder";
         return false;
     }
@@ -234,7 +269,16 @@
         if (errno != ENOENT) c.skipped.push_back(reason(userDir, errno));
         return c;
     }
-    while (const dirent* e = readdir(d)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike. Only errno tells them apart, and
+        // reading a preset below may change it, so it is cleared before every call.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            // The presets read so far stay in the list.
+            if (errno != 0) c.skipped.push_back(reason(userDir, errno));
+            break;
+        }
         const std::string name = e->d_name;
         // The dot test passes over the folder's own entries and the temporary files of
         // saveUserPreset.
@@ -304,30 +348,8 @@
         error = reason("cannot write in " + dir, errno);
         return SaveOutcome::Failed;
     }
-    const std::string text = presetFileText(name, values);
-    size_t done = 0;
-    // mkostemp creates the file readable by its owner alone; this gives it ordinary permissions
-    // whatever the umask.
-    bool ok = fchmod(fd, 0644) == 0;
-    while (ok && done < text.size()) {
-        // A write may take only part of the text, so the loop continues from done until all of it
-        // is out.
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += size_t(n);
-    }
-    // Flushed before the rename, so that the final name does not reach the disk ahead of the
-    // contents.
-    ok = ok && fsync(fd) == 0;
-    const int writeErr = errno;
-    // close stands first in the expression so that the descriptor is released after a failed write
-    // too.
-    ok = close(fd) == 0 && ok;
-    if (!ok) {
+    const int writeErr = writeAndClose(fd, presetFileText(name, values));
+    if (writeErr != 0) {
         error = reason("cannot write " + path, writeErr);
         unlink(tmp.c_str());
         return SaveOutcome::Failed;
